A test that sets noise or a fault on a self-test element sees no effect on multiplexer inputs 2, 4, 7, 11, 14 and 15 or on the resistor-network socket, because these readings use the element's value alone. Make the layer's own elements on a reading's path add their Gaussian noise to it, and let a fault among them drive it to full scale. An element that is switched out of the path must not matter. The sample-and-hold socket should take its gain's noise, while that gain's fault keeps its present meaning. Noise must repeat for a given plant seed, and readings with neither set must stay as they are.

Every element of the self-test record is a `VexaNElement_HeadSim`, and that type carries `noise` and `fault` next to `value`. The formulas for the multiplexer inputs read `.value` and nothing else, for example `c.hfGain[b.image[27] & 3].value` on input 15 or `c.bufferGain.value` on input 11. A test can therefore write a fault into such an element, the assignment compiles, and the reading comes out as if the part were healthy. That is a poor property for a layer whose purpose is to show a self test both good and broken hardware.

The type's documented contract is that `noise` is an rms voltage added to every reading that passes the element, and that `fault` drives every such reading to full scale. I follow that contract for the layer's own elements. The one exception in the lines I touch is `shGain`: its fault already makes the sample-and-hold follow the test DAC permanently, as the `following` expression shows. That meaning stays, so only the noise of `shGain` is new.

The central question is how to know which elements a reading passes. I collect this while the formula is evaluated. A small record, `Passed`, holds the summed variance and a fault flag, and `Take` returns an element's value while noting its noise and fault in that record. The formula then names each element once, at the point where it uses it. The alternative is a separate list of elements per multiplexer input, checked after the arithmetic, but such a list would repeat the switch conditions and could drift away from the formula.

`Take` accepts a null record, and then it only returns the value. This matters because some state must advance even when its output is not used. On input 14 the lag `outF1` steps on every call, including calls with word 27 bit 3 clear, so its corner is always needed. The corner's fault should count only when that bit puts the filtered signal on the output amplifier, so `Filter1Tau` receives the record in that case and a null pointer otherwise.

The C-fast injection needs the same care. It reaches input 4 with word 29 bit 2 clear and input 2 with the bit set, yet its lag is stepped for both inputs. I note `cfast2Lag` and the selected `tau2Steps` only for the input that receives the injection, which is the condition `high == (mux == 2)`. `cfastHigh` is noted only in the branch that multiplies by it, and the C-slow elements only for the capacitor bits that are set. A dead C-fast lag therefore leaves input 2 alone in the normal range.

Input 14 has a further subtlety, because the layer adds to an answer that the plant produces. When neither the probe output nor the output amplifier path is on, `g * x` is zero and the layer's `outGain` carries no signal. Its noise and fault are then ignored. The external CC input is added after the output gain, so `extCCGain` counts whenever word 24 bit 1 is set, independently of the other two paths.

Independent Gaussian contributions add in variance, so one draw scaled by the square root of the sum is enough. If `probeToImon` has 0.003 V of noise and the selected `outGain` has 0.004 V, a reading with the probe path on gets 0.005 V rms. These are volts at the point where the layer hands over its result, so for the multiplexer inputs they lie before the multiplexer amplifier and are scaled by its gain like the signal. I say so in a comment, because somebody using the x64 switch would otherwise be surprised.

For a fault I return a fixed 1000 V instead of a flag. Both `ChecksMuxInput` and `ChecksMuxAdd` deliver plain volts, and a new way to report a fault would need a change to their callers. The simulated converter is documented to clip at about 10 V, so 1000 V stays beyond full scale after a gain of one or more and also when it is added to the plant's own share of input 14. It is finite, so later arithmetic cannot turn it into a NaN as an infinity could.

Take input 15 with a selected `hfGain` of 2.0 and a test DAC that has settled at 1 V. The present line gives 2.0 V whether or not that gain has its fault set. With the new lines the healthy gain still gives 2.0 V, a noise of 0.01 gives 2.0 V plus a Gaussian deviation of 0.01 V rms, and a fault gives 1000 V. For the resistor network with `v0` at 10 V and only bit 0 set, the share is 0.1 and the socket reads 9 V. Today a fault on `v0` leaves that at 9 V, and afterwards it reads 1000 V.

The random numbers come from a standard `mt19937_64` in `Layer`, seeded from `TheRack.plant.seed` when the record is set. Keeping a generator of its own means that the layer does not consume draws from the plant's noise, so a plant reading does not shift because a self-test element became noisy. `Finish` draws only when the variance is above zero. With default elements it returns the volts it was given, and the order of multiplications in the formulas is unchanged, so existing readings keep their values.

Setting the record again restarts the sequence, which suits a test that wants to repeat a run. The probe code also sets this record, so a change of probe probably restarts the noise too. I accept that, because the lag and hold states are already reset by the same `Layer{}` assignment. Swapping the cables alone does not go through this function, so it should leave the sequence running.

Tests should pin down a fault on an element in the path and the same fault with the element switched out, especially `cfast2Lag` on inputs 2 and 4 and `outGain` on input 14 with both paths off. A second group should check the mean and spread of many noisy readings, and the same sequence after setting the record twice with one seed. For the sample-and-hold, a test should confirm that noise appears both while following and while holding, and that a fault on `shGain` still follows the test DAC and does not go to full scale.

@@ -5,12 +5,15 @@
  * between samples from the interface's live DA outputs. ChecksOutputs imposes the shorted and lost
  * lines on the user digital output word. All share one Layer under Lock: its Lag members carry
  * filter state across calls, so times must rise, and ChecksView records the sample's DA outputs
- * that the other calls read later.
+ * that the other calls read later. ChecksMuxInput, ChecksMuxAdd and ChecksCabled also apply the
+ * noise and the fault of the layer's elements they read (see Passed); shGain's fault is not one
+ * of these, it makes the sample-and-hold follow always.
  */
 #include "platform/head/VexaNHeadChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "platform/head/VexaNHeadChecksLocal.h"
 #include "platform/tanq/TanqProtocol.h"
@@ -57,6 +60,9 @@
   // carry them (the board's own view may put the test input in place of
   // the test DAC's channel).
   double outputs[8] = {};
+  // The elements' noise, apart from the plant's own so that neither shifts the other.
+  std::mt19937_64 rng;
+  std::normal_distribution<double> gauss;
 };
 
 Layer layer;  // under Lock
@@ -94,16 +100,42 @@
   return Factor(r, b) * r.plant.stimDacGain.value * (Da(daVolts, r.analog.stimDac) + r.plant.stimOffset.value);
 }
 
+// Volts far beyond the converter's range, whatever is added or amplified later.
+constexpr double kFullScale = 1000.0;
+
+// What the layer's elements on one reading's path do to it besides their values.
+struct Passed {
+  double variance = 0.0;  // of the summed noise, volts squared
+  bool fault = false;
+};
+
+// The element's value; its noise and fault are noted in passed, unless that is null because the
+// element is not on the reading's path.
+double Take(const VexaNElement_HeadSim& e, Passed* passed) {
+  if (passed != nullptr) {
+    passed->variance += e.noise * e.noise;
+    passed->fault = passed->fault || e.fault;
+  }
+  return e.value;
+}
+
+// The reading with the noise and faults noted. For a multiplexer input these are volts before the
+// multiplexer amplifier, which scales the noise too.
+double Finish(const Passed& passed, double volts) {
+  if (passed.fault) return kFullScale;
+  return passed.variance > 0.0 ? volts + std::sqrt(passed.variance) * layer.gauss(layer.rng) : volts;
+}
+
 // The lowest set bit of word 28 bits 0..3 picks the setting, 0 when none is set; the corner is
 // floored at 1 Hz. 10 kHz gives tau of about 15.9 us.
-double Filter1Tau(const Board& b) {
+double Filter1Tau(const Board& b, Passed* passed) {
   int32_t setting = 0;
   for (int32_t i = 0; i < 4; ++i)
     if (Bit(b, 28, i)) {
       setting = i;
       break;
     }
-  return 1.0 / (kTwoPi * std::max(layer.c.f1Corner[setting].value, 1.0));
+  return 1.0 / (kTwoPi * std::max(Take(layer.c.f1Corner[setting], passed), 1.0));
 }
 
 // The scale path of the stimulus-scale DAC pair (words 4, 5).
@@ -116,20 +148,21 @@
 
 // Sums steps[k] for each set bit k of code below N; code 5 gives steps[0] + steps[2].
 template <int32_t N>
-double Steps(const VexaNElement_HeadSim (&steps)[N], int32_t code) {
+double Steps(const VexaNElement_HeadSim (&steps)[N], int32_t code, Passed* passed = nullptr) {
   double sum = 0.0;
   for (int32_t k = 0; k < N; ++k)
-    if ((code & (1 << k)) != 0) sum += steps[k].value;
+    if ((code & (1 << k)) != 0) sum += Take(steps[k], passed);
   return sum;
 }
 
 // The C-slow amplifier's output into the injection capacitors selected.
-double CSlowInjection(Rack& r, const Board& b, const double* daVolts, double time, const VexaNElement_HeadSim (&k)[3]) {
+double CSlowInjection(Rack& r, const Board& b, const double* daVolts, double time, const VexaNElement_HeadSim (&k)[3],
+                      Passed& passed) {
   // Bit 0 from word 42 bit 0, bit 1 from word 42 bit 1, bit 2 from word 43 bit 3.
   const int32_t code = (Bit(b, 42, 0) ? 1 : 0) | (Bit(b, 42, 1) ? 2 : 0) | (Bit(b, 43, 3) ? 4 : 0);
   if (code == 0) return 0.0;
   const double out = NetworkInput(r.plant, r.plantState, b.image, 3, Command(r, b, daVolts), 0.0, time);
-  return out * Steps(k, code);
+  return out * Steps(k, code, &passed);
 }
 
 }  // namespace
@@ -164,6 +197,7 @@
   if (!layer.on) return false;
   const VexaNChecks_HeadSim& c = layer.c;
   const double t = TestVolts(r, b, daVolts);
+  Passed passed;
   switch (mux) {
     case 2:
     case 4: {
@@ -174,16 +208,20 @@
       // 37 bits 0..3.
       const double one = b.image[9] + Steps(n.cfast1Steps, b.image[43] & 7);
       const double two = b.image[8] + Steps(n.cfast2Steps, b.image[37] & 15);
-      const double tau = c.cfast2Lag.value + Steps(c.tau2Steps, b.image[36] & 15);
+      // The lag is stepped for both inputs, but the injection reaches mux 2 in the extended range
+      // and mux 4 otherwise.
+      const bool high = Bit(b, 29, 2);
+      Passed* injected = high == (mux == 2) ? &passed : nullptr;
+      const double tau = Take(c.cfast2Lag, injected) + Steps(c.tau2Steps, b.image[36] & 15, injected);
       // Only the C-fast 2 part lags.
       const double cfast = n.cfastDacGain.value * (one * v + layer.cfast2.Step(time, two * v, tau));
-      const bool high = Bit(b, 29, 2);
       if (mux == 4) {
-        in = (high ? 0.0 : cfast) + CSlowInjection(r, b, daVolts, time, c.cslowTo1pF);
+        in = (high ? 0.0 : cfast) + CSlowInjection(r, b, daVolts, time, c.cslowTo1pF, passed);
       } else {
-        in = c.stimTo10pF.value * v + (high ? c.cfastHigh.value * cfast : 0.0) +
-             CSlowInjection(r, b, daVolts, time, c.cslowTo10pF);
+        in = Take(c.stimTo10pF, &passed) * v + (high ? Take(c.cfastHigh, &passed) * cfast : 0.0) +
+             CSlowInjection(r, b, daVolts, time, c.cslowTo10pF, passed);
       }
+      in = Finish(passed, in);
       return true;
     }
     case 7: {
@@ -191,23 +229,25 @@
       // Flooring the tau DACs at 1 keeps the divisions finite; an amplitude DAC at 128 gives no
       // tail.
       const double tf = std::max<double>(1.0, b.image[0]), ts = std::max<double>(1.0, b.image[2]);
-      const double t1 = c.tauFast[Bit(b, 26, 2) ? 1 : 0].value * 255.0 / tf;
-      const double t2 = c.tauSlow[Bit(b, 26, 3) ? 1 : 0].value * 255.0 / ts;
+      const double t1 = Take(c.tauFast[Bit(b, 26, 2) ? 1 : 0], &passed) * 255.0 / tf;
+      const double t2 = Take(c.tauSlow[Bit(b, 26, 3) ? 1 : 0], &passed) * 255.0 / ts;
       const double a1 = (128.0 - b.image[1]) / (3.0 * tf), a2 = (128.0 - b.image[3]) / (3.0 * ts);
       const double q = p + a1 * layer.slow[0].Step(time, p, t1) + a2 * layer.slow[1].Step(time, p, t2);
-      in = layer.f1.Step(time, q, Filter1Tau(b)) + (b.image[17] - 2048.0) * c.probeOffsetStep.value;
+      in = layer.f1.Step(time, q, Filter1Tau(b, &passed)) +
+           (b.image[17] - 2048.0) * Take(c.probeOffsetStep, &passed);
+      in = Finish(passed, in);
       return true;
     }
     case 11: {
       double x = Bit(b, 32, 0) ? t : 0.0;
       // The cable carries the unfiltered DA recorded by ChecksView; stimInput -1 gives 0 V.
       if (Bit(b, 32, 1)) x += ScalePath(r, b) * Da(layer.outputs, c.cables.stimInput);
-      in = c.bufferGain.value * x;
+      in = Finish(passed, Take(c.bufferGain, &passed) * x);
       return true;
     }
     case 15: {
-      const double tau = 1.0 / (kTwoPi * std::max(c.hfCorner.value, 1.0));
-      in = c.hfGain[b.image[27] & 3].value * layer.hf.Step(time, t, tau);
+      const double tau = 1.0 / (kTwoPi * std::max(Take(c.hfCorner, &passed), 1.0));
+      in = Finish(passed, Take(c.hfGain[b.image[27] & 3], &passed) * layer.hf.Step(time, t, tau));
       return true;
     }
     default: return false;
@@ -221,15 +261,18 @@
   switch (mux) {
     case 10: return Bit(b, 32, 0) ? ScalePath(r, b) * t : 0.0;
     case 14: {
-      const double g = c.outGain[GainIndex(b)].value;
-      double x = Bit(b, 26, 1) ? c.probeToImon.value * t : 0.0;
+      Passed passed;
+      const bool probe = Bit(b, 26, 1), amplifier = Bit(b, 27, 3);
+      // With neither path on, the layer's output gain carries no signal.
+      const double g = Take(c.outGain[GainIndex(b)], probe || amplifier ? &passed : nullptr);
+      double x = probe ? Take(c.probeToImon, &passed) * t : 0.0;
       // Stepped every call even with word 27 bit 3 clear, so its state stays current when the bit
       // is set.
-      const double out = layer.outF1.Step(time, t, Filter1Tau(b));
-      if (Bit(b, 27, 3)) x += out;
+      const double out = layer.outF1.Step(time, t, Filter1Tau(b, amplifier ? &passed : nullptr));
+      if (amplifier) x += out;
       double add = g * x;
-      if (Bit(b, 24, 1)) add += c.extCCGain.value * Da(layer.outputs, c.cables.extCCInput);
-      return add;
+      if (Bit(b, 24, 1)) add += Take(c.extCCGain, &passed) * Da(layer.outputs, c.cables.extCCInput);
+      return Finish(passed, add);
     }
     default: return 0.0;
   }
@@ -269,7 +312,10 @@
   if (input == k.sampleHold) {
     const Board* b = Latched(r);
     const bool following = b != nullptr && (Bit(*b, 45, 0) || layer.c.shGain.fault);
-    volts = following ? layer.c.shGain.value * Da(daVolts, a.testDac) : layer.held;
+    // Only the noise of shGain: its fault is the permanent following above.
+    Passed passed;
+    passed.variance = layer.c.shGain.noise * layer.c.shGain.noise;
+    volts = Finish(passed, following ? layer.c.shGain.value * Da(daVolts, a.testDac) : layer.held);
     return true;
   }
   if (input == k.bitNetwork) {
@@ -280,7 +326,8 @@
     double share = 0.0;
     for (int32_t i = 0; i < 8; ++i)
       if ((word & (1u << i)) != 0) share += (2.0 + i) / 20.0;
-    volts = layer.c.v0.value * (1.0 - share);
+    Passed passed;
+    volts = Finish(passed, Take(layer.c.v0, &passed) * (1.0 - share));
     return true;
   }
   auto read = [&](int32_t native) {
@@ -341,6 +388,8 @@
   std::lock_guard<std::mutex> l(Lock);
   layer = Layer{};
   layer.c = checks;
+  // The same plant seed gives the same noise after each setting.
+  layer.rng.seed(TheRack.plant.seed);
   // The layer stays off if the plant is not on yet.
   layer.on = TheRack.plantOn;
 }
